The search tests leave gaps at the edges of the search for varnek.ini. When the current folder wins over DPATH, nothing checks that a write goes back to the current folder and spares the copy along DPATH. After a failed search, whether no file exists or its path is too long, nothing checks that a write creates the file in the current folder. The length limit is tested only with a path somewhere beyond it, so an off-by-one would pass. Cover these cases, including the longest path that fits and one character more, so that users' preferences never land in the wrong file unnoticed.

The test for the current folder puts "[Here]" there and a second file along DPATH, calls ReadPreferenceFile, and then compares Names() with "Here". That proves which file was read, but it says nothing about which file a later WritePreferenceFile overwrites. If the path left in appState.preferenceFilePath pointed at the DPATH copy, the program would show the right list and then save it over the wrong file, and this test would still pass.

The failed searches have the same gap. In NoFileAnywhereGivesAnEmptyList a comment states that the bare name is resolved by a later write against the current folder, yet the checks stop at the string "varnek.ini" and a count of 1. The test for an overlong path ends with the same two checks. A comment that promises where a write goes is worth backing with an actual write, especially in the overlong case, where a real file exists that must not be touched.

The third gap is the limit itself. ASSERT_GT only requires the path to be longer than PATH_SIZE - 1, so it does not say how far beyond the limit the path lies. PATH_SIZE is 256, and the field is documented as 255 characters and its end. If a comparison somewhere in the search rejected a path of exactly 255 characters, the present check would still pass, because it only looks at a path that has to fail anyway.

For the write-back I prefer a real write and a look at the files to a comparison of preferenceFilePath with the folder's path. For a file found in the current folder, the stored path could reasonably be absolute or relative, and I don't want to fix a form that the program may not promise. So I rename the record to "Mine", write, and expect the current folder's file to begin with "[Mine]\r\n" while the DPATH file still holds exactly "[Far]\r\n". Since the test now touches records[1], the comparison with "Here" has to become an ASSERT_EQ, so that a failed read stops the test before it changes a slot that isn't there.

After a failed search the list has no named preference, so I add one with AddNamed from the list fixture. With a count of 1 the new slot must be 1, which I assert. The write must then succeed and leave a file in the current folder that starts with "[New]\r\n". In the overlong case I also check that the deep file still reads "[Deep]\r\n", because a write that reached it through some other route would be just as wrong as a missing file.

For the boundary I need folders whose varnek.ini has a path of a chosen length, and the scratch folder's own length is not fixed. A small fixture helper therefore fills up the folder name. With a scratch path of 20 characters, for example, the prefix including its slash is 21 characters. A total of 255 leaves 244 for the folder once the 11 characters of "/varnek.ini" are taken off, so the name gets 223 letters. A total of 256 gives 224 letters. Both stay below the usual 255-character limit for a single name. If the scratch path were ever too long, the subtraction would wrap around and append would throw, so the test would fail visibly instead of testing some other length.

The two lengths go into separate tests, because I don't want the result of a second ReadPreferenceFile to depend on what the first one left behind. At 255 characters the path and its closing NUL fill the field exactly, so I expect the full path and the name "Full". At 256 characters the NUL no longer fits, so I expect the bare name and a count of 1.

I leave out a write to the 255-character path. If the writer goes through a temporary file with a longer name, that case has a limit of its own, which still has to be checked separately. The existing overlong test keeps its folder and its checks, since it covers a path clearly beyond the limit while the new tests cover the limit itself.

@@ -30,6 +30,16 @@
         unsetenv("DPATH");
         ReaderTest::TearDown();
     }
+
+    // Makes a folder under the scratch folder with a varnek.ini of `bytes` whose whole path has
+    // `length` characters; the folder.
+    std::string FolderForPathOf(size_t length, const std::string& bytes) {
+        std::string path = support::TheDesk().Scratch() + "/";
+        path.append(length - strlen("/varnek.ini") - path.size(), 'f');
+        fs::create_directories(path);
+        support::WriteFile(path + "/varnek.ini", bytes);
+        return path;
+    }
 };
 
 TEST_F(SearchTest, FileFoundOnlyAlongDpathIsWrittenBackThere) {
@@ -58,17 +68,25 @@
     support::WriteFile(cwd + "/varnek.ini", "[Here]\r\n");
     setenv("DPATH", elsewhere.c_str(), 1);
     ReadPreferenceFile();
-    EXPECT_EQ(Names(), "Here");
+    ASSERT_EQ(Names(), "Here");
+    // The write goes back to the file that was read and leaves the one along DPATH alone.
+    strcpy(preferenceList.records[1].name, "Mine");
+    ASSERT_TRUE(WritePreferenceFile());
+    EXPECT_EQ(support::ReadFile(cwd + "/varnek.ini").substr(0, 8), "[Mine]\r\n");
+    EXPECT_EQ(support::ReadFile(elsewhere + "/varnek.ini"), "[Far]\r\n");
 }
 
 TEST_F(SearchTest, NoFileAnywhereGivesAnEmptyList) {
-    support::TheDesk().EnterNewFolder();
+    std::string cwd = support::TheDesk().EnterNewFolder();
     setenv("DPATH", (support::TheDesk().Scratch() + "/none:/nonexistent").c_str(), 1);
     ReadPreferenceFile();
     // A failed search leaves the bare name, which a later write resolves against the current
     // folder.
     EXPECT_STREQ(appState.preferenceFilePath, "varnek.ini");
     EXPECT_EQ(preferenceList.count, 1);
+    ASSERT_EQ(AddNamed("New"), 1);
+    ASSERT_TRUE(WritePreferenceFile());
+    EXPECT_EQ(support::ReadFile(cwd + "/varnek.ini").substr(0, 7), "[New]\r\n");
 }
 
 TEST_F(SearchTest, ThousandsOfEntriesAndNonDirectoriesAreSearched) {
@@ -98,8 +116,33 @@
     // "/varnek.ini" adds 11 characters, and one byte of the field goes to the closing NUL. The
     // file itself exists, so the length is what makes the search fail.
     ASSERT_GT(deep.size() + 11, (size_t)PATH_SIZE - 1);
+    std::string cwd = support::TheDesk().EnterNewFolder();
+    setenv("DPATH", deep.c_str(), 1);
+    ReadPreferenceFile();
+    EXPECT_STREQ(appState.preferenceFilePath, "varnek.ini");
+    EXPECT_EQ(preferenceList.count, 1);
+    // A write makes a new file in the current folder; the one out of reach stays as it was.
+    ASSERT_EQ(AddNamed("New"), 1);
+    ASSERT_TRUE(WritePreferenceFile());
+    EXPECT_EQ(support::ReadFile(cwd + "/varnek.ini").substr(0, 7), "[New]\r\n");
+    EXPECT_EQ(support::ReadFile(deep + "/varnek.ini"), "[Deep]\r\n");
+}
+
+TEST_F(SearchTest, LongestPathTheFieldHoldsIsFound) {
+    // With its closing NUL the path takes the whole field.
+    std::string full = FolderForPathOf(PATH_SIZE - 1, "[Full]\r\n");
     support::TheDesk().EnterNewFolder();
-    setenv("DPATH", deep.c_str(), 1);
+    setenv("DPATH", full.c_str(), 1);
+    ReadPreferenceFile();
+    EXPECT_EQ(std::string(appState.preferenceFilePath), full + "/varnek.ini");
+    EXPECT_EQ(Names(), "Full");
+}
+
+TEST_F(SearchTest, PathOneCharacterTooLongIsAFailedSearch) {
+    // The characters alone fill the field, so the closing NUL has no room.
+    std::string over = FolderForPathOf(PATH_SIZE, "[Over]\r\n");
+    support::TheDesk().EnterNewFolder();
+    setenv("DPATH", over.c_str(), 1);
     ReadPreferenceFile();
     EXPECT_STREQ(appState.preferenceFilePath, "varnek.ini");
     EXPECT_EQ(preferenceList.count, 1);
